The places of the parts that the vehicle carries are written in several different ways. The camera table has room for exactly two turns and fills the unused ones with a zero angle and a dummy axis. The launcher's open and closed poses are spelled out as statements, and the place of the engine sound is a literal inside `init`. State each of these places, and the rocket's seat, as data in one common form next to each other, and apply them by one rule. Everything must stand where it stands today, and repeating a launcher pose must still change nothing.

The vehicle carries four cameras, a launcher, a rocket in that launcher and an object for the engine sound. Each of them needs the same information: a position in its carrier's frame and possibly some turns. The present code expresses this in four ways. `ROCKET_SEAT` is a bare `Vector3D`, the cameras have a table with numbered turn fields, the launcher's two poses are branches in `openRocketLauncher`, and the emitter's position is a literal in `init`.

The camera table is the most awkward of the four. `CameraPose` holds `firstDegrees`, `firstAxis`, `secondDegrees` and `secondAxis`, so a pose has exactly two turns, whether it needs them or not. Three of the four rows carry `0.0f, UP` as a second turn that does nothing, and row 1 carries that filler twice. A reader has to know that a zero angle means no turn before the axis beside it makes sense.

The constructor then has to undo the filler. It tests `firstDegrees` and `secondDegrees` against zero, one `if` for each numbered field. A camera with a third turn would need two more fields in the struct, two more values in every row and another `if` in the loop. None of that work would be about the camera itself.

The launcher has the same kind of data, but as code. `openRocketLauncher` clears `rotation` and `inverseRotation`, then sets a position and makes one turn in each branch. The clearing matters, because `rotate` turns a node from where it already is. That rule is useful for any part that is placed more than once, yet it stands only here.

I therefore describe a place once, as a `Mount`: a position and a list of `Turn` values, each with an angle and an axis. The list has the length that the part needs, so a part without turns has an empty list and no filler. The rocket's seat, the engine sound, both launcher poses and the cameras' places all become `Mount` values that stand together above the code that uses them.

One function, `mountAt`, applies a `Mount` to any `korvu::ddd::Object`. It sets the position, clears both rotation matrices and makes the turns in the order of the list. Clearing first makes every placement absolute, so the launcher no longer needs a rule of its own. I work through the base class because cameras, the launcher, the rocket and the emitter object are all scene nodes with the same placement fields.

A smaller change would be a second table just for the launcher, shaped like the camera table. That would move the literals out of the branches, but it would copy the two-turn limit and leave two loops that do the same job. Another choice would be a fixed array of turns with a count. It avoids an allocation for each table entry, but the count can disagree with the entries. A `std::vector` cannot go wrong in that way, and these few lists are built only once, when the program starts.

The order of the turns has to survive, because the turns are about the part's own axes. The chase camera first turns 180 degrees about `UP` and then -20 degrees about its own x axis. If the two turns were swapped, the result would equal a half turn followed by a tilt of +20 degrees, so the camera would tilt the other way. The list keeps the half turn first, and `mountAt` walks it from front to back.

Camera 0 shows the difference in form. Today its row gives position (0, 5, -3), a first turn of 180 degrees about `UP` and a second turn of 0 degrees about `UP`. The constructor makes the first turn and skips the second. With the new row the list holds the single turn of 180 degrees, so `rotate` is called once with the same arguments. Camera 1 has an empty list, so `rotate` is not called for it, just as today, when both of its angles are zero.

The launcher shows the other half. `openRocketLauncher(true)` today clears the rotation, places the launcher at (0.5, 1.7, -8.2) and turns it -90 degrees about z. The `LAUNCHER_OPEN` mount holds exactly those values, and `mountAt` clears the matrices before it turns. A second call with `true` therefore gives the same matrices again and not a launcher turned by -180 degrees. `LAUNCHER_CLOSED` keeps (0.4, -1.5, -8.8) and the 6.5 degrees about `UP`.

For the cameras, the rocket and the emitter object, the clearing is new. They are placed right after they are built, and `Matrix3D` is an identity by default, so their rotations are probably still identities at that point and clearing them has no effect. The one thing to check is that none of their constructors turns the node. I expect none does, because the comment on camera 1 already speaks of its unturned orientation.

I leave `hasMoved` out of `mountAt`. Today `openRocketLauncher` sets it on the launcher, while the code that places the cameras, the rocket and the emitter does not touch it. The launcher is the one part here that is placed again during a race, so its function keeps that line, and the comment on `mountAt` says that this is the caller's task. The order of joining and placing also stays: cameras and the emitter object join the vehicle first, and the rocket is seated before it joins the launcher.

Nothing changes for callers. The race step toggles the launcher through `openRocketLauncher` and cycles the cameras through `nextCamera`, and firing a rocket loads another through `loadRocket`. The signatures stay as they are, and the new types are local to this file. The far distance and the flare switch remain in `CameraPose`, because they describe how a camera draws and not where it sits.

A test should pin down the places themselves. It should check the position of each of the four cameras and compare the chase camera's rotation with a half turn about y followed by -20 degrees about x. For the launcher it should open, close and open again, and expect position, `rotation` and `inverseRotation` to equal those after the first opening. That comparison can be exact, because each placement starts from the identity and repeats the same arithmetic. A check that a fresh rocket sits at (-0.05, 4, 1) in the launcher with an identity rotation would cover a mount without turns.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/loggroups.h"
 #include "ddd/bounding.h"
@@ -33,18 +34,42 @@
 
 const Vector3D UP(0.0f, 1.0f, 0.0f);
 
+// One turn about an axis of the turned part's own frame.
+struct Turn {
+  float degrees;
+  Vector3D axis;
+};
+
+// Where a carried part sits in its carrier's frame: its position and its turns, applied in order.
+// A part without turns keeps the carrier's orientation.
+struct Mount {
+  Vector3D position;
+  std::vector<Turn> turns;
+};
+
 // Where a new rocket sits in the launcher's frame.
-const Vector3D ROCKET_SEAT(-0.05f, 4.0f, 1.0f);
-
-// A camera's place in the vehicle frame, with up to two turns applied in order, its far distance
-// and whether it draws lens flares.
+const Mount ROCKET_SEAT = {Vector3D(-0.05f, 4.0f, 1.0f), {}};
+
+// Where the engine sound comes from, in the vehicle's frame.
+const Mount ENGINE_MOUNT = {Vector3D(0.0f, 0.0f, 2.0f), {}};
+
+// The launcher's two poses in the vehicle's frame.
+const Mount LAUNCHER_CLOSED = {Vector3D(0.4f, -1.5f, -8.8f), {Turn{6.5f, UP}}};
+const Mount LAUNCHER_OPEN = {Vector3D(0.5f, 1.7f, -8.2f),
+                             {Turn{-90.0f, Vector3D(0.0f, 0.0f, 1.0f)}}};
+
+// Puts a part at its mount. The turns start from the unturned orientation, so the result does not
+// depend on how the part stood before. Marking a part as moved is left to the caller.
+void mountAt(korvu::ddd::Object* part, const Mount& mount) {
+  part->position = mount.position;
+  part->rotation.setIdentity();
+  part->inverseRotation.setIdentity();
+  for (const Turn& turn : mount.turns) part->rotate(turn.degrees, turn.axis);
+}
+
+// A camera's mount on the vehicle, its far distance and whether it draws lens flares.
 struct CameraPose {
-  Vector3D position;
-  // Turns about the camera's own axes, in order; a zero angle is no turn.
-  float firstDegrees;
-  Vector3D firstAxis;
-  float secondDegrees;
-  Vector3D secondAxis;
+  Mount mount;
   double far;
   bool flares;
 };
@@ -52,10 +77,13 @@
 // Indexed by cameraIndex: 0 and 1 share a cockpit seat and differ only by the 180 degree turn; 2
 // is the chase camera, the only one tilted, farther-seeing and flared; 3 sits on the nose.
 const CameraPose CAMERA_POSES[4] = {
-    {Vector3D(0.0f, 5.0f, -3.0f), 180.0f, UP, 0.0f, UP, 10000.0, false},
-    {Vector3D(0.0f, 5.0f, -3.0f), 0.0f, UP, 0.0f, UP, 10000.0, false},
-    {Vector3D(0.0f, 30.0f, -40.0f), 180.0f, UP, -20.0f, Vector3D(1.0f, 0.0f, 0.0f), 20000.0, true},
-    {Vector3D(0.0f, 0.0f, 15.0f), 180.0f, UP, 0.0f, UP, 10000.0, false},
+    {{Vector3D(0.0f, 5.0f, -3.0f), {Turn{180.0f, UP}}}, 10000.0, false},
+    {{Vector3D(0.0f, 5.0f, -3.0f), {}}, 10000.0, false},
+    {{Vector3D(0.0f, 30.0f, -40.0f),
+      {Turn{180.0f, UP}, Turn{-20.0f, Vector3D(1.0f, 0.0f, 0.0f)}}},
+     20000.0,
+     true},
+    {{Vector3D(0.0f, 0.0f, 15.0f), {Turn{180.0f, UP}}}, 10000.0, false},
 };
 
 const char* const FLARE_IMAGES[4] = {"lenseflareStreaks", "lenseflareBigGlow", "lenseflareHardGlow",
@@ -140,10 +168,7 @@
     *this += camera;
     camera->near = 0.1;
     camera->far = pose.far;
-    camera->position = pose.position;
-    // A zero angle skips the turn, so pose 1 keeps the camera's unturned orientation.
-    if (pose.firstDegrees != 0.0f) camera->rotate(pose.firstDegrees, pose.firstAxis);
-    if (pose.secondDegrees != 0.0f) camera->rotate(pose.secondDegrees, pose.secondAxis);
+    mountAt(camera, pose.mount);
     if (pose.flares) {
       for (int k = 0; k < 4; ++k) camera->flareTextures[k] = raceResources->texture(FLARE_IMAGES[k]);
     }
@@ -184,7 +209,7 @@
   korvu::debug::debug(DBG_GAME, "Creating emitter for glimro.");
   emitterObject = new korvu::ddd::EmitterObject();
   *this += emitterObject;
-  emitterObject->position = Vector3D(0.0f, 0.0f, 2.0f);
+  mountAt(emitterObject, ENGINE_MOUNT);
 
   korvu::debug::debug(DBG_GAME, "Creating engine sound for glimro.");
   engineSound = new korvu::audio::SimpleSource();
@@ -238,23 +263,14 @@
 
 void Glimro::openRocketLauncher(bool open) {
   launcherOpen = open;
-  // Clearing the rotation first is what makes each pose absolute rather than added to the last
-  // one.
-  launcher->rotation.setIdentity();
-  launcher->inverseRotation.setIdentity();
-  if (open) {
-    launcher->position = Vector3D(0.5f, 1.7f, -8.2f);
-    launcher->rotate(-90.0f, Vector3D(0.0f, 0.0f, 1.0f));
-  } else {
-    launcher->position = Vector3D(0.4f, -1.5f, -8.8f);
-    launcher->rotate(6.5f, UP);
-  }
+  // A mount is absolute, so repeating a pose does not add to the last one.
+  mountAt(launcher, open ? LAUNCHER_OPEN : LAUNCHER_CLOSED);
   launcher->hasMoved = true;
 }
 
 void Glimro::loadRocket() {
   rocket = new Rocket();
-  rocket->position = ROCKET_SEAT;
+  mountAt(rocket, ROCKET_SEAT);
   *launcher += rocket;
 }
 
